Shifting references on copy/paste rebuilds the formula in very small pieces. Operators, brackets and spaces go to the output one character at a time, and each word, string literal and unchanged reference is appended separately, even when nothing around it moves. A paste shifts formula text, so this cost probably repeats for many cells. Source text that the shift leaves alone should reach the output in as few copies as possible, with work proportional to the references that really change. The resulting text must stay byte for byte the same, including "#REF!" replacements, spacing and case.

The main loop in `run` looks at one character and either hands over to a helper or falls into the last branch, which does `out_ += c` and advances by one. The helpers behave alike: `copy_string_literal` and `copy_word` find the end of their run and append it, a lone "$" is appended by itself, and `range`, `single` and `line_range` append the source slice when the shifted numbers equal the old ones. The output is therefore assembled from many tiny appends, each with its own capacity check and size update, although most of these pieces sit next to each other in `text_`.

What the shift really produces is the source text with a few spans replaced. Only two outcomes write something new: a reference whose numbers change, and one that leaves the grid and becomes `kRefErrorText`. Everything between two such spans is a contiguous slice of `text_`, so one append can cover it. I keep an offset, `copied_`, that marks how much of the source is already accounted for in `out_`. Scanning then only moves `i`, and the slice from `copied_` onward is written when a replacement begins or when the loop ends.

Take "=SUM(A1:A3)*2+$B$1" moved down by one row, in a grid large enough for it. After the "=", the present lines append "SUM", then "(", then the rewritten range, then ")", "*", "2" and "+" one by one, then the unchanged "$B$1". With the new lines, the range at offsets 4 to 9 makes `start_replacement` append "SUM(" and set `copied_` to 9. After "A2:A4" is written, the final append in `run` delivers ")*2+$B$1" in one go. Both ways give "=SUM(A2:A4)*2+$B$1".

A failing move works the same way. For ="hello, world"&A1 moved up by one row, the row would become 0, so the cell turns into "#REF!". At present the literal, the "&" and the error text are three appends. Afterwards the literal and the "&" form one slice, because `start_replacement` is called with 15 and 17, and the error text follows. The result is ="hello, world"&#REF! in both cases.

The narrower option is to batch only the punctuation in the last branch of `run`, with an inner loop that finds the next interesting character. That still leaves separate appends for words, literals and unchanged references, which are usually interleaved with single operators. Formulas rarely have long runs of punctuation, so it would gain little. Another option is to collect replacements in a vector and splice them afterwards, but that adds an allocation for a job that one offset does during the scan.

The order inside the three reference functions matters. The unchanged case has to return before `start_replacement` runs, since returning `stop` without touching `copied_` is exactly what leaves the reference in the pending slice. That test must also confirm that both optionals hold a value before it dereferences them, so in `range` it reads `ma && mb && same(*ma, a) && same(*mb, b)`. After that, `start_replacement` copies the text before the reference, and only then is the error text or the moved reference written. Reversing those two steps would put the replacement ahead of the text that precedes it.

The edge cases sit at the ends of the text. An unterminated literal still runs to `text_.size()`, so the final slice includes it whole. A reference at the very end leaves `copied_` equal to `text_.size()`, where `substr` is valid and gives an empty view. Two replacements separated by one comma yield a slice of just that comma. The word and literal helpers no longer write anything, so I name them `skip_word` and `skip_string_literal` and make them const; otherwise their names and the old comment would mislead.

The interface is untouched, so pasting in the sheet code and the Python function receive the same strings as before. The fuzz target already shifts formulas there and back, which exercises the bookkeeping. A direct test should pin exact output for a formula with unchanged text before, between and after changed references, for one where only absolute references occur under a nonzero delta, for one ending in "#REF!", and for one with an unclosed quote after a moved cell.

@@ -34,16 +34,16 @@
     while (i < text_.size()) {
       char c = text_[i];
       if (c == '"' || c == '\'') {
-        i = copy_string_literal(i);
+        i = skip_string_literal(i);
       } else if (is_ascii_digit(c)) {
         i = at_digit(i);
       } else if (is_ascii_letter(c) || c == '$') {
         i = at_letter(i);
       } else {
-        out_ += c;
         ++i;
       }
     }
+    out_.append(text_.substr(copied_));
   }
 
  private:
@@ -73,19 +73,24 @@
 
   void write(const CellMatch& m) { write_cell(m.col_abs, m.col, m.row_abs, m.row, out_); }
 
-  size_t copy_string_literal(size_t i) {
+  // Source text that stays as written is only passed over while scanning; it is copied in one
+  // piece when the next changed reference, or the end of the text, is reached. This copies
+  // what is pending before i and leaves out [i, stop), whose replacement the caller writes.
+  void start_replacement(size_t i, size_t stop) {
+    out_.append(text_.substr(copied_, i - copied_));
+    copied_ = stop;
+  }
+
+  // The offset just past the string literal at i, which may lack its closing quote.
+  size_t skip_string_literal(size_t i) const {
     size_t close = text_.find(text_[i], i + 1);
-    size_t stop = close == std::string_view::npos ? text_.size() : close + 1;
-    out_.append(text_.substr(i, stop - i));
-    return stop;
-  }
-
-  // Copies the run of letters, digits and "_" at i (an identifier or a number).
-  size_t copy_word(size_t i) {
-    size_t j = i;
-    while (j < text_.size() && is_word_char(text_[j])) ++j;
-    out_.append(text_.substr(i, j - i));
-    return j;
+    return close == std::string_view::npos ? text_.size() : close + 1;
+  }
+
+  // The offset just past the run of letters, digits and "_" at i (an identifier or a number).
+  size_t skip_word(size_t i) const {
+    while (i < text_.size() && is_word_char(text_[i])) ++i;
+    return i;
   }
 
   bool followed_by(size_t i, char c) const { return i < text_.size() && text_[i] == c; }
@@ -106,24 +111,23 @@
     }
     if (text_[i] == '$') {
       if (auto rows = match_row_range(i)) return row_range(i, *rows);
-      out_ += '$';
       return i + 1;
     }
-    return copy_word(i);
+    return skip_word(i);
   }
 
   size_t at_digit(size_t i) {
     if (auto rows = match_row_range(i)) return row_range(i, *rows);
-    return copy_word(i);
+    return skip_word(i);
   }
 
   size_t range(size_t i, const CellMatch& a, const CellMatch& b) {
     size_t stop = i + a.length + 1 + b.length;
     auto ma = shift_cell(a), mb = shift_cell(b);
+    if (ma && mb && same(*ma, a) && same(*mb, b)) return stop;
+    start_replacement(i, stop);
     if (!ma || !mb) {
       out_ += kRefErrorText;
-    } else if (same(*ma, a) && same(*mb, b)) {
-      out_.append(text_.substr(i, stop - i));
     } else {
       write(*ma);
       out_ += ':';
@@ -137,10 +141,10 @@
   size_t single(size_t i, const CellMatch& m, std::string_view suffix) {
     size_t stop = i + m.length + suffix.size();
     auto moved = shift_cell(m);
+    if (moved && same(*moved, m)) return stop;
+    start_replacement(i, stop);
     if (!moved) {
       out_ += kRefErrorText;
-    } else if (same(*moved, m)) {
-      out_.append(text_.substr(i, stop - i));
     } else {
       write(*moved);
       out_ += suffix;
@@ -176,10 +180,10 @@
     size_t stop = i + a.length + 1 + b.length;
     auto na = move(a.number, a.abs, delta, bound);
     auto nb = move(b.number, b.abs, delta, bound);
+    if (na && nb && *na == a.number && *nb == b.number) return stop;
+    start_replacement(i, stop);
     if (!na || !nb) {
       out_ += kRefErrorText;
-    } else if (*na == a.number && *nb == b.number) {
-      out_.append(text_.substr(i, stop - i));
     } else {
       write_line(a.abs, *na, letters);
       out_ += ':';
@@ -201,6 +205,7 @@
   int32_t d_row_, d_col_;
   uint32_t max_row_, max_col_;
   std::string& out_;
+  size_t copied_ = 0;  // the source before this offset is already in out_, copied or replaced
 };
 
 }  // namespace
